Looking up a build id from a module's mapped image misses ids that are really there. Notes after the first 1024 bytes of a note segment are not searched, and an image with more than 64 program headers is rejected outright. In both lookup routes, an id in the last note is also dropped when the segment ends without that note's padding. A module without an id cannot be matched to its symbols. Find the id in these cases too, without large stack buffers or allocation at handler time, and keep the work on a damaged image bounded.

There are two ways to a build id here. At install time the dynamic loader hands each object to addObject(), which parses the notes straight from mapped memory. At handler time fill() turns to readFromMemory() for a module the table does not answer for, and that function works from copies on the stack. Both end in findBuildIdNote(), so a change to the note parser affects both routes, while a change to the copying affects only the second.

The second route loses ids because of its buffers. It copies at most 1024 bytes of each PT_NOTE segment into notes and searches only those bytes. Nothing in the ELF format puts the build id first. If a segment also carries descriptive metadata, such as a block of package or dependency text, the id can easily sit behind more than 1024 bytes of other notes. The same object would give its id through addObject(), because that route passes the full p_memsz.

A concrete case shows the difference. Take a segment of 1152 bytes whose first note has a 4-byte name and a 1100-byte descriptor, followed by a GNU note with a 20-byte id. The first descriptor starts at 16 and the next note starts at 1116. Today length is 1024, so next is 1116, the check next > length holds, and the result is 0. With the new lines length is 1152, the walk moves to 1116, the id's descriptor runs from 1132 to 1152, and the result is 20.

The program headers have the same kind of limit. They are read into phdrs[64], and an image with an e_phnum above 64 is refused before any segment is looked at. The existing comment says openly that 64 is just the array's length. So the limit expresses nothing about ELF; it follows only from how the headers are copied.

The parser has a smaller gap that touches both routes. It computes next with the descriptor's padding included and gives up when next is past the segment. A segment whose size stops at the last descriptor byte therefore loses its last note. With an 18-byte id in a 34-byte segment, the descriptor starts at 16 and next is 36, so today the result is 0. If I compare the unpadded end, 34, with the length, 34, the note fits and the result is 18.

The obvious small fix is to make the buffers bigger. I don't want that, because this code is meant for the handler, where stack space is probably scarce. On a 64-bit target a program header is 56 bytes, so phdrs takes 3584 bytes and notes another 1024. Growing either one costs more stack and only moves the limit. Allocating is ruled out, since only collect() may do that.

Instead I let the parser fetch what it needs. It reads one note header, works out where the descriptor ends, and skips to the next note without ever copying the contents of notes it does not want. The name is read only when the type is NT_GNU_BUILD_ID and the name size is 4, and the descriptor only when the name matches. The length of the notes in front of the id then no longer matters for memory, because the parser holds just one header and a 4-byte name.

To keep one parser for both routes, I make findBuildIdNote() a template over a small source with a read() that says whether all the bytes were copied. LoadedBytes is a plain memcpy from this process, which suits objects the loader has mapped. TargetBytes wraps TargetMemory and turns a short read into false. A virtual interface would also work, but the two sources are known at compile time. Writing a second parser for the target would invite the two to drift apart.

Program headers get the same treatment in readFromMemory(): one Phdr on the stack, read by index. This takes two passes, because the bias needs the lowest PT_LOAD address first and a PT_NOTE entry may come before the loads in the table. The entry size check has to stay, since the index is multiplied by sizeof(phdr). A header that cannot be read still makes the function return 0, just as a short read of the whole table does today.

The price is more reads. An image with 12 program headers takes up to 24 small reads where one sufficed before, plus one for each note passed over. That is acceptable, because this route is for modules the install-time table cannot answer for, and there are probably few of them. CrashHandler.cpp fills the table at install with MAX_MODULES as its capacity, so the common case never gets this far.

Dropping the 1024-byte buffer also drops a bound on the work, and a damaged p_memsz could otherwise keep the walk going for a very long time. Zeroed memory parses as a run of empty 12-byte notes, each costing a read. I therefore cap the searched length at 64 KiB for the target route, which allows about 5461 notes at most per segment. An id beyond that is still missed, but the cap is 64 times the present reach. The loader route keeps the full p_memsz as it does today. The header count is a 16-bit field, and the first unreadable entry ends the loop.

The walk must also always move forward. The present code checks next <= at for that. In the new version the positions are 64-bit and each step adds at least the 12-byte header, so at grows on every turn and the check is no longer needed. Rounding descEnd up to a multiple of 4 gives the same next position as before, because descAt is already aligned. After an unpadded last note, at may land beyond length, and the loop condition simply ends the walk.

Partial reads need one more thought. Today, after a short read, the bytes that arrived are still searched. With the new lines a note whose header, name and descriptor are readable is still found even if later memory is not, and the walk stops at the first piece that fails. If the descriptor itself comes back short, the result is 0, although some bytes may already be in out. The size is what tells the caller whether there is an id, so this is harmless. Ids longer than capacity are still cut to capacity.

Tests should build small ELF images in the test's own memory and call readFromMemory() through a TargetMemory opened on its own pid. The cases worth pinning down are the 1152-byte segment above, an id in an image with 65 program headers, and the 18-byte id that ends exactly at the segment's end. Two more should return 0: a descriptor that runs past the segment, and a segment of zeros with an enormous p_memsz, which also has to come back promptly. An ordinary image with its id in the first note should still give the same 20 bytes.

@@ -2,8 +2,9 @@
  * Finds GNU build ids by two routes that share one note parser. collect() has the dynamic loader
  * pass each loaded object to addObject(), which stores the id under the object's page-aligned load
  * address. fill() looks modules up by that address and otherwise turns to readFromMemory(), which
- * parses the ELF headers from copies on the stack. Only collect() allocates, so it has to run
- * ahead of the handler.
+ * copies one program header or one piece of a note at a time, so that no buffer limits what it can
+ * search or fills the handler's stack. The parser gets its bytes from a source, LoadedBytes or
+ * TargetBytes, one for each route. Only collect() allocates, so it has to run ahead of the handler.
  */
 #include "BuildIds.h"
 
@@ -18,26 +19,56 @@
 
 constexpr uint64_t PAGE_MASK = ~uint64_t{0xfff};
 
-// Walks a block of ELF notes for the "GNU" build id; returns its size (0 = none).
-size_t findBuildIdNote(const uint8_t* notes, size_t length, uint8_t* out, size_t capacity) {
-    size_t at = 0;
+// How much of one note segment readFromMemory() searches. Each note passed over costs a read, and
+// the smallest note is a bare 12-byte header, so a damaged segment size leads to 5461 reads at most.
+constexpr uint64_t NOTE_SEARCH_LIMIT = 64 * 1024;
+
+// The sources of the note parser. read() copies `size` bytes from `address` and returns whether
+// all of them could be copied.
+
+// Objects the dynamic loader has mapped into this process: always readable.
+struct LoadedBytes {
+    bool read(uint64_t address, void* out, size_t size) const {
+        std::memcpy(out, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), size);
+        return true;
+    }
+};
+
+// An image in the target, where any address may turn out to be unreadable.
+struct TargetBytes {
+    const safe::TargetMemory& memory;
+
+    bool read(uint64_t address, void* out, size_t size) const {
+        return memory.read(address, out, size) == size;
+    }
+};
+
+// Walks the `length` bytes of ELF notes at `start` for the "GNU" build id; returns its size
+// (0 = none). Of the other notes only the header is copied, whatever their length.
+template <typename Source>
+size_t findBuildIdNote(const Source& source, uint64_t start, uint64_t length, uint8_t* out,
+                       size_t capacity) {
+    uint64_t at = 0;
     while (at + sizeof(ElfW(Nhdr)) <= length) {
         ElfW(Nhdr) header;
-        std::memcpy(&header, notes + at, sizeof(header));
-        const size_t nameAt = at + sizeof(header);
+        if (!source.read(start + at, &header, sizeof(header))) return 0;
+        const uint64_t nameAt = at + sizeof(header);
         // Name and descriptor are each padded to 4 bytes. With a 12-byte header at 0, a 4-byte
         // name and a 20-byte id, the descriptor starts at 16 and the next note at 36.
-        const size_t descAt = nameAt + ((header.n_namesz + 3u) & ~3u);
-        const size_t next = descAt + ((header.n_descsz + 3u) & ~3u);
-        if (next > length || next <= at) return 0;
+        const uint64_t descAt = nameAt + ((header.n_namesz + 3u) & ~3u);
+        // Only the descriptor itself has to fit: a segment may end without the last padding.
+        const uint64_t descEnd = descAt + header.n_descsz;
+        if (descEnd > length) return 0;
         // The name size of 4 counts the terminating null, which memcmp compares too.
-        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
-            std::memcmp(notes + nameAt, "GNU", 4) == 0) {
-            const size_t size = header.n_descsz < capacity ? header.n_descsz : capacity;
-            std::memcpy(out, notes + descAt, size);
-            return size;
+        char name[4];
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof(name)) {
+            if (!source.read(start + nameAt, name, sizeof(name))) return 0;
+            if (std::memcmp(name, "GNU", sizeof(name)) == 0) {
+                const size_t size = header.n_descsz < capacity ? header.n_descsz : capacity;
+                return source.read(start + descAt, out, size) ? size : 0;
+            }
         }
-        at = next;
+        at = (descEnd + 3) & ~uint64_t{3};
     }
     return 0;
 }
@@ -61,8 +92,8 @@
     for (int i = 0; i < info->dlpi_phnum && entry.size == 0; ++i) {
         const ElfW(Phdr)& phdr = info->dlpi_phdr[i];
         if (phdr.p_type != PT_NOTE) continue;
-        const auto* notes = reinterpret_cast<const uint8_t*>(info->dlpi_addr + phdr.p_vaddr);
-        entry.size = static_cast<uint8_t>(findBuildIdNote(notes, phdr.p_memsz, entry.id, BUILD_ID_CAPACITY));
+        entry.size = static_cast<uint8_t>(findBuildIdNote(LoadedBytes{}, info->dlpi_addr + phdr.p_vaddr,
+                                                          phdr.p_memsz, entry.id, BUILD_ID_CAPACITY));
     }
     // An object without an id is not counted, and the next one overwrites its slot.
     if (entry.size > 0) ++table.m_count;
@@ -90,30 +121,34 @@
 size_t BuildIds::readFromMemory(const safe::TargetMemory& memory, uint64_t base, uint8_t* out,
                                 size_t capacity) {
     ElfW(Ehdr) header;
-    if (memory.read(base, &header, sizeof(header)) != sizeof(header)) return 0;
-    // The entry size must match because the headers are read straight into an array of Phdr, and
-    // the limit of 64 is that array's length.
+    const TargetBytes source{memory};
+    if (!source.read(base, &header, sizeof(header))) return 0;
+    // The entry size must match because each program header is read straight into a Phdr and the
+    // next one is expected right behind it.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum > 64)
+        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
         return 0;
-    ElfW(Phdr) phdrs[64];
-    const size_t phdrBytes = header.e_phnum * sizeof(ElfW(Phdr));
-    if (memory.read(base + header.e_phoff, phdrs, phdrBytes) != phdrBytes) return 0;
+    // The program headers are gone through twice, one copy at a time: a note segment may be listed
+    // ahead of the load segments, and its address is only known once the lowest of those is.
+    const uint64_t phdrAt = base + header.e_phoff;
+    ElfW(Phdr) phdr;
     uint64_t lowest = ~uint64_t{0};
-    for (size_t i = 0; i < header.e_phnum; ++i)
-        if (phdrs[i].p_type == PT_LOAD && phdrs[i].p_vaddr < lowest) lowest = phdrs[i].p_vaddr;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        if (!source.read(phdrAt + i * sizeof(phdr), &phdr, sizeof(phdr))) return 0;
+        if (phdr.p_type == PT_LOAD && phdr.p_vaddr < lowest) lowest = phdr.p_vaddr;
+    }
     if (lowest == ~uint64_t{0}) return 0;
     // The amount to add to a p_vaddr to get its address in the target. It is zero for an image
     // mapped at the addresses it was linked for.
     const uint64_t bias = base - (lowest & PAGE_MASK);
-    uint8_t notes[1024];
     for (size_t i = 0; i < header.e_phnum; ++i) {
-        if (phdrs[i].p_type != PT_NOTE) continue;
-        // Only the first 1024 bytes of a segment are searched, and after a short read only the
-        // bytes that arrived.
-        const size_t wanted = phdrs[i].p_memsz < sizeof(notes) ? phdrs[i].p_memsz : sizeof(notes);
-        const size_t got = memory.read(bias + phdrs[i].p_vaddr, notes, wanted);
-        if (const size_t size = findBuildIdNote(notes, got, out, capacity)) return size;
+        if (!source.read(phdrAt + i * sizeof(phdr), &phdr, sizeof(phdr))) return 0;
+        if (phdr.p_type != PT_NOTE) continue;
+        // A segment that is only partly readable is searched up to the first piece that fails.
+        const uint64_t length = phdr.p_memsz < NOTE_SEARCH_LIMIT ? phdr.p_memsz : NOTE_SEARCH_LIMIT;
+        if (const size_t size =
+                findBuildIdNote(source, bias + phdr.p_vaddr, length, out, capacity))
+            return size;
     }
     return 0;
 }
